A fixed-length entry, such as a one-digit menu option, always needs an end key today, because the number, decimal and text entry calls offer no way to finish once the field is full. Passing NULL as the end keys to those calls should make the entry end by itself when its field is full. In that case, limits larger than the window's entry text can hold should be reduced to fit. Calls with an end key list must behave as before.

roda copies the caller's fins pointer into j->teclas_fim and passes modo to SINT_manip_info exactly as it received it. The engine already has a mode bit for what is wanted, ZMODO_AUTO_FIM, but the entry calls do not set it. Zintsg runs with mode 15 and _Zdoub with mode 263, and neither value contains the bit 64. A caller asking for a single digit therefore has to make the operator press an end key as well. A NULL list does not help either, because it goes into the record as a null pointer, and the engine reads the end keys on every key.

NULL is the natural way to ask for this. The signatures take no mode, and a new parameter or new calls would change the public interface for what is one property of the end keys. A negative maximum could also carry the request, but byte already turns negative limits into 0, so that value has a meaning. I leave a non-NULL list that contains only the closing 255 alone, since a caller may pass it deliberately. SINT_comum_int and SINT_comum_char take the mode bits from their callers, who can already add ZMODO_AUTO_FIM themselves, so the new meaning of NULL belongs in roda and not there.

Setting the bit is not enough. The engine must still find a valid list, so teclas_fim has to point to a static one that holds just 255. The limits matter too: byte lets them reach 255, while the entry text has room for JANELA_TEXTO characters, which is 40. A field limited to 60 characters could probably never become full, and without end keys the entry would then have no normal way to finish. So max_antes is cut to 40 and max_depois to what remains after the digits before the point and the point itself. When nothing remains, the remainder is -1 and byte turns it into 0. These cuts apply just to a NULL list, so the limits of existing calls stay as they are.

Take Zint(1, "P", 4, NULL). Today the record gets a null teclas_fim and a max_antes of 4, and the engine runs with mode 7. With the new code max_antes is still 4, teclas_fim points to the list holding 255, and the mode is 71. For _Zdoub(1, "P", 38, 5, NULL) the limits are 38 and 5 today. They become 38 and 1, which together with the point make 40 characters, and the mode goes from 263 to 327.

A test should pin down those modes and limits, check that teclas_fim[0] is 255, and repeat a call with a real list to show that its mode and pointer are unchanged. A run through the engine should confirm that the last digit ends the entry with tecfim at 255. I still have to check when the engine considers a decimal field full, and what it does with a maximum of 0, because both are decided there and not in roda.

@@ -64,7 +64,23 @@
     }
 }
 
+// Prepares the window for an entry without end keys, which ends by itself when the field is full;
+// returns the mode bit that the engine needs for it. The limits must already be in the record.
+int fim_ao_encher(JANELA *j) {
+    // Only the closing code: the engine still reads a list, and no key matches it.
+    static constexpr uint8_t kSemTeclas[] = {255};
+    j->teclas_fim = kSemTeclas;
+    // The entry text holds JANELA_TEXTO characters, the point included, so a field with larger
+    // limits might never be full: 60 becomes 40, and 38 with 5 decimals becomes 38 with 1.
+    if (j->max_antes > JANELA_TEXTO) j->max_antes = JANELA_TEXTO;
+    const int resto = JANELA_TEXTO - j->max_antes - 1;
+    // resto is -1 when the digits before the point take the whole text; byte makes it 0.
+    if (j->max_depois > resto) j->max_depois = byte(resto);
+    return ZMODO_AUTO_FIM;
+}
+
 // Fills the window for one entry and runs the engine; NULL when the table has no windows.
+// NULL end keys make the entry end when its field is full.
 JANELA *roda(int janela, const char *prompt, const Preload &p, int antes, int depois, const uint8_t *fins,
              ZFORMATADOR formatador, int modo) {
     JANELA *j = pventry::janela(janela);
@@ -75,6 +91,7 @@
     j->max_antes = byte(antes);
     j->max_depois = byte(depois);
     j->teclas_fim = fins;
+    if (fins == nullptr) modo |= fim_ao_encher(j);
     j->formatador = formatador;
     // The limits, end keys and formatter must be in the record before the engine runs, since it
     // reads them on every key; callers read j->texto only after this returns.
@@ -142,6 +159,10 @@
 char *_Zd(int janela, const double *v, int casas) { return mostra(janela, nullptr, de_double(v, casas), kValor); }
 char *Zc(int janela, const char *v) { return mostra(janela, nullptr, de_texto(v), kValor); }
 
+// In the number, decimal and text entries below, fins may be NULL: the entry then ends by itself
+// when the field is full, and tecfim is 255. Limits beyond the room of the entry text are reduced
+// in that case, as fim_ao_encher describes.
+
 // nenhum() clears the preloaded text, so the field starts blank; the result is 0 both for a typed
 // "0" and for nothing typed, which ndigit tells apart.
 long Zint(int janela, const char *prompt, int maximo, const uint8_t *fins) {
